Someone can already put their own cursor in place of MoveLock.cur or MoveCopy.cur, because the program keeps a file that exists. The design window then shows that picture but clicks at the wrong point: the hot spot stored in the file is ignored and (11, 11) is used instead. If the file holds several sizes, the first one is shown even when a 32 × 32 image follows it. A replaced cursor file should point where its author set it and show the size that suits the program best. The program's own cursors must look and point as they do today.

The two cursor files are effectively user-replaceable. ensureFiles writes each file only when it is absent, so a cursor that somebody puts at that path survives and is read back by load. Half of the customisation therefore works today: the picture is taken from the file. The other half does not, because load finishes with QCursor(pixmap, 11, 11) whatever the file says.

The cause is that load goes through QPixmap(path), and a pixmap carries only pixels. The hot spot sits in the directory entry of the cursor file, and nothing in load looks there. For the program's own files this does no harm, since writeIfMissing passes the same 11, 11 to cursorFileBytes. For a foreign file the two numbers agree only by accident.

A second effect comes from the same call. A cursor file may hold several images, and QPixmap(path) takes the first one. Many cursor editors probably write more than one size, and their order is up to the editor. The user may then see a 16 × 16 or 256 × 256 image although a 32 × 32 one is in the file.

Take a file with two images: first 16 × 16 with its hot spot at (0, 0), then 32 × 32 with its hot spot at (16, 4). Under the present lines the result is the 16 × 16 picture with its hot spot at (11, 11), which belongs to neither image. Under the new lines the entries have distances 32 and 0 from the program's size, so the second image is tried first and the cursor points at (16, 4).

Now take the file that the program writes itself. Its directory has a single entry of 32 × 32 with the hot spot (11, 11). readCursorEntries returns that one entry, its index is 0, and readEntryImage loads it with the same QPixmap(path) as before. The hot spot lies inside the pixmap, so the cursor is built from the same values as today. That matters because frmDesign sets these cursors on its surface for a locked object and for a copying drag.

Qt offers no accessor for the hot spot on QImageReader that I would rely on, so I read the directory by hand. This is a modest step, since cursorFileBytes already writes the same layout in this code: a 6-byte file header, then 16 bytes for each entry. I name both sizes as constants and use them in the writer's image offset as well, so that reading and writing share one description. The offset is still 22, and the bytes of the written files do not change.

The alternative is to read only the hot spot of the first entry and leave the choice of image alone. That would be shorter, but it would keep showing a badly sized image from a multi-size file. Since the directory has to be read anyway, choosing the entry costs little more. The hot spot and the picture must also come from the same entry, so it is safer to decide both in one place.

The preference is the sum of the width and height differences from kSize. A stable sort keeps the file's order on a tie, so between 16 × 16 and 48 × 48, which both differ by 32, the first one listed wins. A stored width or height of 0 stands for 256 in this format, because each has only one byte. Without that rule a 256 × 256 image would count as size 0 and would beat a 128 × 128 one, with distance 64 instead of 448.

Sorting the entries, instead of picking just one, also covers a damaged image. If the nearest image cannot be decoded, load goes on to the next entry. This protects a case that works today: a file whose first image is sound and whose second, better sized image is broken must still show the first. If I picked a single entry, such a file would fall through to the plain QPixmap(path) with (11, 11) and lose its stored hot spot.

Not everything at that path has to be a real cursor file. An icon has type 1 instead of 2, and its entry keeps the colour planes and the colour depth where a cursor keeps the hot spot, so reading those fields would give a point such as (1, 32). readCursorEntries therefore returns an empty list for any type other than 2 and for a truncated header or directory. load then uses the plain QPixmap(path) with (11, 11), as it does now, and after that the drawn image and the stock shape.

A stored hot spot may also lie outside its own image, for instance (40, 40) in a 32 × 32 picture. How a platform treats such a point is not something I want to depend on, so I accept the stored value only when image.rect() contains it. Otherwise the cursor keeps (11, 11), which is what that file gets today. The check uses the decoded pixmap instead of the directory size, because the two can disagree in a careless file.

The cost needs a thought, because every moveLock or moveCopy call reloads the file. QPixmap(path) can be served from Qt's pixmap cache, so I keep that call for index 0, which covers the program's own files. What is added for them is two small reads, 22 bytes in all. Only a later image in a multi-size file goes through QImageReader on each call, and cursor images are small enough for that to be acceptable.

The drawn fallback must not inherit a hot spot from a file that could not be decoded. In load the stored value is used only inside the loop, together with the pixmap that was read for that entry. The code after the loop uses kHotSpot alone. The same constant goes into the file that writeIfMissing creates, so the drawn and the written cursors cannot drift apart.

A test can point the program folder elsewhere with setOverride and write its own MoveLock.cur with cursorFileBytes and a hot spot such as (3, 5). It should then expect moveLock().hotSpot() to be (3, 5), and (11, 11) for a freshly created file. Further cases worth pinning are a stored point of (40, 40), the type changed to 1, and a two-image file with the small image first. These cases need Qt's icon reader in the test environment, which still has to be checked, because without it load falls back to the drawn cursor.

@@ -3,8 +3,11 @@
  * encodes them as 32 × 32 cursor files in the program folder. ensureFiles writes each file only
  * when it is absent, and every moveLock or moveCopy call runs it before reading the file back.
  * When the file cannot be read, the same image is drawn in memory; only when that also yields
- * nothing does a stock Qt shape stand in. Both the file and the in-memory cursor put the hot spot
- * at (11, 11), where the arrows cross.
+ * nothing does a stock Qt shape stand in. The cursors drawn here, written to a file or kept in
+ * memory, put the hot spot at (11, 11), where the arrows cross.
+ *
+ * A file that is already there may be a cursor of the user's own. Of its images the one nearest to
+ * 32 × 32 is shown, with the hot spot that the file stores for that image.
  */
 #include "designer/DesignCursors.h"
 
@@ -14,11 +17,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPoint>
 #include <QSaveFile>
+#include <QSize>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace designCursors {
 
@@ -26,6 +35,13 @@
 
 // The directory entry stores width and height as one byte each, so the size must stay below 256.
 constexpr int kSize = 32;
+
+// Where the drawn arrows cross; also used when a file gives no usable hot spot of its own.
+constexpr QPoint kHotSpot(11, 11);
+
+// The layout of a cursor file: this header, then one directory entry for each image.
+constexpr int kFileHeaderBytes = 6;
+constexpr int kEntryBytes = 16;
 
 // Values are cut to their low 16 bits and written low byte first, as the cursor format wants.
 void put16(QByteArray &b, int v)
@@ -39,6 +55,12 @@
     char d[4];
     qToLittleEndian<quint32>(quint32(v), d);
     b.append(d, 4);
+}
+
+// The counterpart of put16; the caller makes sure that two bytes are there.
+int get16(const QByteArray &b, int at)
+{
+    return qFromLittleEndian<quint16>(b.constData() + at);
 }
 
 // The four-way move arrows with a badge in the lower right corner: a padlock or a plus.
@@ -97,20 +119,88 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(cursorFileBytes(drawCursor(copy), 11, 11));
+    file.write(cursorFileBytes(drawCursor(copy), kHotSpot.x(), kHotSpot.y()));
     return file.commit();
+}
+
+// One image of a cursor file, as the file's directory describes it.
+struct CursorEntry
+{
+    int index;
+    QSize size;
+    QPoint hotSpot;
+
+    // How far the image is from the size that this program draws.
+    int distance() const { return qAbs(size.width() - kSize) + qAbs(size.height() - kSize); }
+};
+
+// The images of a cursor file, the one nearest to 32 × 32 first; empty when the file is no cursor
+// file or its directory is cut short.
+QList<CursorEntry> readCursorEntries(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray header = file.read(kFileHeaderBytes);
+    // Only type 2 is a cursor: an icon (type 1) keeps its planes and colour depth where a cursor
+    // keeps the hot spot.
+    if (header.size() < kFileHeaderBytes || get16(header, 0) != 0 || get16(header, 2) != 2)
+        return {};
+    const int count = get16(header, 4);
+    const QByteArray directory = file.read(qint64(count) * kEntryBytes);
+    if (directory.size() < count * kEntryBytes)
+        return {};
+    // Width and height have one byte each, and 0 stands for 256.
+    auto side = [&](int at) {
+        const int v = quint8(directory.at(at));
+        return v == 0 ? 256 : v;
+    };
+    QList<CursorEntry> entries;
+    for (int i = 0; i < count; ++i) {
+        const int at = i * kEntryBytes;
+        entries.append(CursorEntry{i, QSize(side(at), side(at + 1)),
+                                   QPoint(get16(directory, at + 4), get16(directory, at + 6))});
+    }
+    // The sort is stable, so images equally near keep the order of the file.
+    std::stable_sort(entries.begin(), entries.end(), [](const CursorEntry &a, const CursorEntry &b) {
+        return a.distance() < b.distance();
+    });
+    return entries;
+}
+
+// The image at that place in the file's directory; null when it cannot be read.
+QPixmap readEntryImage(const QString &path, int index)
+{
+    // QPixmap takes the first image by itself and can serve it from Qt's pixmap cache.
+    if (index == 0)
+        return QPixmap(path);
+    QImageReader reader(path);
+    if (!reader.jumpToImage(index))
+        return QPixmap();
+    return QPixmap::fromImage(reader.read());
 }
 
 QCursor load(const QString &path, bool copy, Qt::CursorShape fallback)
 {
     // Each load first ensures the files exist, so removing them just makes them come back.
     ensureFiles();
+    // A damaged image is passed over for the next nearest one.
+    const QList<CursorEntry> entries = readCursorEntries(path);
+    for (const CursorEntry &entry : entries) {
+        const QPixmap image = readEntryImage(path, entry.index);
+        if (image.isNull())
+            continue;
+        // A stored hot spot outside its own image is of no use.
+        const QPoint hot = image.rect().contains(entry.hotSpot) ? entry.hotSpot : kHotSpot;
+        return QCursor(image, hot.x(), hot.y());
+    }
+    // No cursor file, but perhaps another kind of image under that name.
     QPixmap pixmap(path);
     if (pixmap.isNull())
         pixmap = QPixmap::fromImage(drawCursor(copy));
     if (pixmap.isNull())
         return QCursor(fallback);
-    return QCursor(pixmap, 11, 11);
+    return QCursor(pixmap, kHotSpot.x(), kHotSpot.y());
 }
 
 }  // namespace
@@ -152,7 +242,7 @@
     put16(b, hotY);
     put32(b, bitmapBytes);
     // The image data starts after the 6-byte file header and the single 16-byte directory entry.
-    put32(b, 6 + 16);
+    put32(b, kFileHeaderBytes + kEntryBytes);
     // The bitmap: its header (twice the height for the mask), the colours bottom up, then the mask.
     put32(b, 40);
     put32(b, kSize);
